In CoinPops, a coin label that keeps gathering does not keep its place among the other labels. It rises again with the new sum, but still counts as old as its first coin. During a long run of coins, a text label can therefore take over the coin label just after it was refreshed, even though other labels finished long ago. The running total vanishes and the next coin starts again from its own amount. A label that has just risen again should count as the latest one, so that the label shown longest ago is reused first.

The pool is a ring, and next_ is the only record of whose turn it is. Launch takes pool_[next_], advances next_ by one, and plays the label on the slot it took. As long as every label is launched in turn, the slot at next_ is also the one launched longest ago. The comment in Launch relies on this when it says that the next slot is cut short with all slots in flight.

The gathering branch of Show breaks that order. It saves next_ in keep, points next_ at lastCoinPop_, calls Launch, and then restores next_. The coin label starts a new flight, but its slot stays where the first coin put it. The ring therefore still treats it as being as old as that first coin, however recently it was relaunched.

The consequence shows up in ShowText and ShowTextOn. Both check whether next_ equals lastCoinPop_ and, if so, set lastCoinPop_ to -1 before launching over that slot. When the turn reaches the coin slot, the sum on screen is replaced at once. The following coin has no label to gather into, so it starts a new one with only its own amount. Both kinds of label do occur in play: punched enemies, pickups and collected resources go through AtWorld, while the spikes use TextOn.

Take eight slots, a flight of 0.8 seconds and a gather window of 0.45 seconds. Single coins arrive every 0.4 seconds from 0 to 2.8, and seven texts arrive at 0.3, 0.7 and so on up to 2.7. Under the present code the coins stay in slot 0, the texts fill slots 1 to 7, and next_ returns to 0. The coin at 2.8 shows "+8" in slot 0. A text at 2.9 then takes slot 0, only 0.1 seconds after that relaunch, although the text launched at 0.3 was finished by 1.1. A coin at 3.2 shows "+1".

What I want is an invariant: starting at next_ and going round, the slots run from the oldest launch to the latest. An ordinary launch already preserves it, because the slot just used ends up directly before next_. Only the gathering branch needs extra work: the relaunched coin slot has to move to the place just before next_, and the slots launched after it each step back by one. The index next_ does not have to change for this, because the place it names then holds the oldest launch.

With the same input, each gathering coin after a text moves the coin label past that text. By the coin at 2.8 the label goes to slot 7, lastCoinPop_ is 7 and next_ is 0, where the label of the text from 0.3 now sits. The text at 2.9 takes that finished label and leaves "+8" alone. The coin at 3.2 still finds the coin label and shows "+9".

I considered having Launch search for an inactive slot instead. That would help while some label is free, but with all of them in flight it would still need to know which is oldest, and next_ would still give the wrong answer after a gather. A launch time stored per slot would also work, but it needs a new member in the class declaration for information that the order can already carry. Making ShowText step over the coin slot would only treat the symptom, and the ring would stay out of order.

Reordering gives a stronger guarantee with less state. The flight time is probably one setting shared by the whole pool, so the label launched longest ago is also the first to finish. If that label is still in flight, so are all the others, and cutting it short is the fair choice. That makes the statement in Launch true after a gather as well, and I want its comment to say why.

The move is a short loop in a helper, MoveToNewest, that swaps the slot with its neighbour until the neighbour's index is next_. It is a function template over the slot type, because Pop is private to the class and a free function cannot name it, whereas deduction from pool_ works. Swapping elements of the vector allocates nothing, which matters for a pool that exists to avoid allocation during play. With eight slots, coins in slot 2 and next_ at 5, the label goes to slot 4 and the labels from slots 3 and 4 go to 2 and 3.

This also makes keep unnecessary. The moved slot is always directly before the old next_, so after next_ is pointed at it, the step that Launch takes brings next_ back to its former value. In the example, next_ goes from 5 to 4 and back to 5. The new index must also be stored in lastCoinPop_, otherwise the following coin would gather into somebody else's label.

The edges work out. If the coin slot is already directly before next_, the loop does not run and nothing moves. If the coin slot is at next_ itself, it travels past all the others, and next_ then names the second oldest label, which is exactly the case that goes wrong today. With a single slot, the neighbour is the slot itself and equals next_, so the loop ends at once. Moving slots during a flight should be harmless, because Launch takes the root and text pointers out of the slot; I still have to check that its tweens hold only those pointers. A text can still take the coin label, but only after every other slot has been launched since the last coin.

A test should fill a small pool so that next_ comes back to the coin label, gather one more coin, and then show a text. It should find the new sum still displayed and the text on the label that was launched longest ago, and a further coin within the window should add to the sum. It is also worth pinning that enough texts after the last coin do take the coin label, and that the next coin then starts afresh. Sequences where the ring never comes round to the coins keep the same labels and sums, since each label travels with its slot.

@@ -1,18 +1,41 @@
 /*
  * Shows short labels that rise and fade, using a fixed ring of ready-made copies of one template.
  * Awake fills the ring; Show, ShowText and ShowTextOn settle the text and colour, and Launch plays
- * it on the slot at next_. The static calls look up the scene's component and pass the request on.
+ * it on the slot at next_. The ring is kept in launch order: next_ names the slot launched longest
+ * ago, and the slot just before it was launched last. A coin label that rises again is moved to
+ * that last place. The static calls look up the scene's component and pass the request on.
  * Coin labels also share lastCoinPop_, lastCoinTotal_ and lastCoinTime_, which let coins in quick
  * succession add up in one label.
  */
 #include "game/ui/CoinPops.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 
 namespace twofold {
+
+namespace {
+
+// Moves the slot at index to the place just before next, the place of the latest launch, and
+// returns its new index. The slots launched after it each step back by one, so next then names the
+// oldest launch of the others. With next at 0, the slots A B C D become B C D A when A is launched
+// again, and B is the next to be reused. Slots are only swapped, so nothing is allocated.
+template <class Slot>
+size_t MoveToNewest(std::vector<Slot>& ring, size_t index, size_t next) {
+    size_t after = (index + 1) % ring.size();
+    while (after != next) {
+        std::swap(ring[index], ring[after]);
+        index = after;
+        after = (after + 1) % ring.size();
+    }
+    return index;
+}
+
+}  // namespace
 
 void CoinPops::Awake() {
     pool_.clear();
@@ -54,18 +77,23 @@
         Launch(nullptr, worldPosition, "+" + std::to_string(amount), coinColor_);
         return;
     }
-    // The same label rises again from here with the new sum; the turn of the others is kept.
+    // The same label rises again from here with the new sum. That makes it the latest launch, so
+    // it moves to the end of the ring. Left in its old slot, it would be cut short as soon as the
+    // turn came round to that slot, even with labels launched before it already done.
     lastCoinTotal_ += amount;
-    // Launch plays whatever slot next_ names. With the coins in slot 2 and next_ at 5, it is
-    // pointed at 2, left at 3 by Launch, then put back to 5.
-    const size_t keep = next_;
-    next_ = size_t(lastCoinPop_);
+    const size_t slot = MoveToNewest(pool_, size_t(lastCoinPop_), next_);
+    lastCoinPop_ = int(slot);
+    // Launch plays whatever slot next_ names and moves next_ on by one. With eight slots, the coins
+    // in slot 2 and next_ at 5, the label moves to slot 4, next_ is pointed at 4, and Launch leaves
+    // it at 5 again.
+    next_ = slot;
     Launch(nullptr, worldPosition, "+" + std::to_string(lastCoinTotal_), coinColor_);
-    next_ = keep;
 }
 
 void CoinPops::ShowText(Vector3 worldPosition, const std::string& label, Color color) {
-    if (int(next_) == lastCoinPop_) lastCoinPop_ = -1;  // that label is no longer the coins'
+    // The turn reaches the coins' label only after every other slot was launched since the last
+    // coin. The label then belongs to this text, and the next coin starts one of its own.
+    if (int(next_) == lastCoinPop_) lastCoinPop_ = -1;
     Launch(nullptr, worldPosition, label, color);
 }
 
@@ -77,7 +105,8 @@
 void CoinPops::Launch(Transform* carrier, Vector3 start, const std::string& label, Color color) {
     if (pool_.empty()) return;
     Pop& pop = pool_[next_];
-    // With all slots in flight, the next one in turn is cut short and reused.
+    // This slot was launched longest ago, and all flights last equally long. If it is still in
+    // flight, so are all the others, and it is the one to be cut short and reused.
     next_ = (next_ + 1) % pool_.size();
     GameObject* root = pop.root.Get();
     Text* text = pop.text.Get();
